The first check is meant to offer nothing and record every file already present as the baseline. If the folder walk stops on an error, though, the files collected so far are saved as if they were the whole folder. The next successful check then offers old files the user never added. A first run whose walk ends early should offer nothing, save no state, write a log line with the reason, and leave the baseline to a later check. A Shared folder that does not exist yet should still give an empty baseline, and later checks should work as they do now.

pending() stores the result of signatures() in seen_ and then reads the state file. If stored() gives nothing, it treats the call as a first run, saves seen_ and returns an empty list. That is only right if seen_ describes the whole folder. signatures() does not promise this: its own comment says that an error other than an unreadable folder ends the walk and that the files collected so far are returned. The std::error_code is local to signatures(), so pending() cannot tell a full map from a partial one.

The cost appears one check later. Suppose the folder holds a.txt with signature "1200:42" and c.txt with "5:40", and a subfolder is deleted just as the iterator tries to enter it. If the walk ends after a.txt, the present code saves only "Shared/a.txt" and returns nothing. The next check walks the whole folder, finds no entry for "Shared/c.txt" in the state file, and returns that key as fresh, although the file was there from the start. In a large folder this could be a long list of old files.

The fix belongs in pending(), because only the baseline needs a complete walk. When a state file already exists, a partial walk is harmless: files that were not reached are missing from seen_, so they are not reported this time, and a later walk picks them up. I therefore leave the comparison alone and refuse only to save a baseline from a walk that ended with an error. Then no valid state file exists, so the next call is a first run again and records everything it finds. With the example above, the second check saves both files and returns an empty list.

pending() needs the error, but signatures() is public and returns only a map, and I do not want to change its declaration. I move the walk into a file-local function template that takes the folder, a predicate and an error_code reference. signatures() calls it and ignores the error, so its callers still get the files collected so far. pending() calls it and looks at the error. The predicate is a lambda because eligible() is a private member that a free function cannot call. Each lambda captures now_() once, so one walk still measures every file against the same instant.

One failure of fs::canonical must not count as an early end. If the folder does not exist, there is nothing in it, and an empty baseline is the correct record: files put there after the folder is created really are new. I clear the error for no_such_file_or_directory at that point and return the empty map. Any other failure of fs::canonical stays set. Folders skipped by skip_permission_denied do not set an error either, so they are treated as they are today.

If the error persists, no baseline is ever written and nothing is offered, where today the partial map would be saved and later files offered. I accept that, because offering files against a baseline known to be wrong is worse. It should not happen silently, however, so pending() logs the folder and the error message, using Log::write and the "Share offers:" prefix as the rest of the code does. A file added between the failed check and the first successful one becomes part of the baseline and is not offered. A malformed state file also counts as a first run, so it stays untouched until a complete walk can replace it.

A deletion in the middle of a walk is hard to time in a test, but a regular file in place of the folder gives the same effect. fs::canonical succeeds on it and the iterator then fails. Today the first check saves an empty map, and once the file is replaced by a folder with a settled a.txt, the second check returns "Shared/a.txt". With the new code the first check leaves no state file, and the second returns nothing and records a.txt.

The test should then add another settled file and expect exactly that key, which shows that the delayed baseline works. A second case should start with a missing folder, create it with a settled file after the first check, and expect that file to be offered. That pins down the exception for a folder that does not exist. The comments at the top of the file and in pending() also need to state the condition on the baseline.

@@ -2,7 +2,8 @@
  * Finds the files in a folder that have not been offered yet, or that changed since they were
  * offered, by comparing signature maps. signatures() walks the canonical folder and gives each
  * settled, visible file a "SIZE:SECONDS" value. pending() stores that walk in seen_ and compares
- * it with the map read from the state file. markOffered then writes the given keys, with the
+ * it with the map read from the state file; on a first run it saves the walk as the baseline
+ * instead, unless the walk ended early. markOffered then writes the given keys, with the
  * signatures seen_ holds, into the state file as it is on disk now, so it must follow the
  * pending() that returned them. check() does both steps in one call.
  */
@@ -64,16 +65,23 @@
     return modified + kSettleTime <= now;
 }
 
-ShareOffers::Signatures ShareOffers::signatures() const {
-    Signatures map;
-    std::error_code error;
+namespace {
+
+// The signature of every file in dir that eligible accepts. When the walk ends early, error says
+// why, and the map may lack files that are present.
+template <typename Eligible>
+ShareOffers::Signatures walk(const fs::path& dir, const Eligible& eligible, std::error_code& error) {
+    ShareOffers::Signatures map;
     // Walk the resolved folder, so that keys do not depend on how it was reached.
-    fs::path root = fs::canonical(dir_, error);
-    if (error) return map;
-    const Clock::time_point now = now_();
+    fs::path root = fs::canonical(dir, error);
+    if (error) {
+        // A folder that does not exist holds no files, so the empty map is complete.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        return map;
+    }
     auto options = fs::directory_options::skip_permission_denied;
-    // Folders that cannot be read are skipped; any other error ends the walk, and the files
-    // collected so far are returned.
+    // Folders that cannot be read are skipped; any other error ends the walk and stays set, and
+    // the files collected so far are returned.
     for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.empty() && name[0] == '.') {
@@ -83,7 +91,7 @@
             error.clear();
             continue;
         }
-        if (!eligible(*it, now)) continue;
+        if (!eligible(*it)) continue;
         struct stat info {};
         if (::stat(it->path().c_str(), &info) != 0) continue;
         std::string relative = it->path().lexically_relative(root).generic_string();
@@ -101,6 +109,13 @@
     return map;
 }
 
+}  // namespace
+
+ShareOffers::Signatures ShareOffers::signatures() const {
+    std::error_code error;  // ignored: a walk that ended early still gives what it collected
+    return walk(dir_, [this, now = now_()](const fs::directory_entry& entry) { return eligible(entry, now); }, error);
+}
+
 std::vector<std::string> ShareOffers::check() {
     std::vector<std::string> fresh = pending();
     // Nothing is written when there is nothing new.
@@ -109,11 +124,18 @@
 }
 
 std::vector<std::string> ShareOffers::pending() {
-    seen_ = signatures();
+    std::error_code error;
+    seen_ = walk(dir_, [this, now = now_()](const fs::directory_entry& entry) { return eligible(entry, now); }, error);
     std::optional<Signatures> known = stored(state_);
     // A missing or malformed state file counts as a first run: everything present becomes the
     // baseline.
     if (!known) {
+        if (error) {
+            // Files missing from the baseline would be offered later as new, so it is left to a
+            // check that can walk the whole folder.
+            Log::write("Share offers: no baseline saved, could not walk " + dir_.string() + ": " + error.message());
+            return {};
+        }
         save(seen_);
         return {};
     }
